The FM scripts for detune and multiple, for the envelope rates and for the SSG-EG shapes play S1 alone. A fault in how S2, S3 or S4 handles those registers could therefore slip past these sequences. Run the same sequences on S2, S3 and S4 as well, one operator at a time, with names that tell which operator is heard. Also add a script in which all four operators of a voice, modulators included, use SSG-EG at once. Existing scripts must keep their names, their writes and their place at the front of the list.

The helper `sine` builds an algorithm 7 voice by copying its argument into `v.op[0]` and setting the total level of the other three operators to 0x7F. Whatever a script passes to `sine` therefore ends up on S1, and no parameter puts it anywhere else. The scripts follow the same assumption: they key with `key(s, ch, 0x1)`, and `detune_multiple` writes its sweep with operator index 0 in `op_reg`.

The result is that `detune_multiple`, `envelope_rates` and `ssg_eg_shape` exercise S1 and nothing else. These are per-operator registers, and the state record in the model keeps a separate detune, multiple, rate set and SSG-EG field for each of the four operators. The channel addressing also gives each operator its own register offset, and those offsets are not in simple ascending order: S2 is at 0x8 and S3 at 0x4. A mix-up between two operators is exactly the kind of fault that a sweep on S1 alone cannot show.

A concrete case makes the gap visible. On the first channel, whose register offset is 1, the detune sweep writes register 0x31 and keys with 0x11. If I ask for S3 instead, the operator offset is 0x4, so the sweep has to write 0x35, and the key byte has to be 0x41. Under the present lines there is no way to ask `detune_multiple` for that second sequence.

The smallest change that fits the file is to let `sine` take the index of the audible operator, defaulting to 0. Calls without that index then get the same voice as today: S1 holds the given settings and the other three have total level 0x7F. The three sweeps take an `op` argument and pass it on to `sine`, to the key write and, in the detune case, to `op_reg`.

The key bit needs care, because it has to follow the same order as the operator index. The helper `key` shifts its operator bits left by four, so the bit for operator `op` is `1 << op`: 0x1 for S1, 0x2 for S2, 0x4 for S3 and 0x8 for S4. A small `operator_key` holds this rule in one place. Other keyings in these scripts probably already use the same logical order, with S1 in the lowest bit.

I consider putting a different operator on each channel inside the existing scripts. It would cost no extra frames, but it would change what those scripts write today, and it would tie each operator to one channel's settings. In `ssg_eg_shape`, for instance, the fourth channel plays the shape with its enable bit clear, so an operator placed only there would never run SSG-EG at all. Separate scripts per operator avoid that.

I also consider keying all four operators and leaving the key value alone. That would start the quiet operators as well, and a key bit wired to the wrong operator would no longer matter to the result. Keying just the operator under test keeps the key routing part of what the script checks. The key-off writes need no such treatment, because they write 0x0 and so release every operator of the channel.

Names matter because `ym_script` says that its name is a C identifier and names the test. S1 keeps the plain name, and the others get a suffix, so shape 10 on S3 becomes `fm_ssg_eg_shape_10_s3`, while on S1 it is still `fm_ssg_eg_shape_10`. With the suffix taken from the operator number, no two scripts built by the same function collide, and a failing test says directly which operator is wrong.

The solo sweeps still have one limit: in algorithm 7 every operator is a carrier. An SSG-EG envelope on a modulator changes the modulation depth rather than the loudness, and a repeating shape there shapes the timbre over time. So I add `ssg_eg_voices`, which gives each channel a different algorithm, 0, 2, 4 and 7, and enables SSG-EG on all four operators. It starts from `full_voice`, whose comment promises modulators at a middle level and loud carriers, so the modulators should be audible in the result.

In that script the shape is `8 + ((ch * 2 + op) & 7)` at the start, and each of seven further steps advances it by one. On the second channel S3 begins with shape 12 and reaches shape 9 at step 5, after wrapping from 15 to 8. Counting the starting value, every operator on every channel passes through all eight enabled shapes. The odd steps key 0x5 and the even ones 0xF, so S2 and S4 are released and started again while S1 and S3 stay held.

The list of scripts needs one adjustment for the new signature. The table `others` holds pointers to functions without arguments, and a default argument does not help when a function's address is taken. A captureless lambda converts to that pointer type, so `detune_multiple` keeps its slot in the table through a lambda that passes 0. The two loops ahead of the table pass operator 0 explicitly.

I put everything new after the existing scripts. The three sweeps come to 13 scripts per operator: four envelope phases, eight shapes and the detune sweep. For S2 to S4 that makes 39, and `ssg_eg_voices` makes 40. Nothing already in the list moves, so a consumer that goes by position still finds the same script there.

The cost is moderate. One shape script compares 9000 frames, so the 24 additional ones come to 216000 frames, and `ssg_eg_voices` adds 11000. The envelope rate scripts are longer than the shape scripts, but there are just twelve more of them. I leave the waits as they are, because shortening them for S2 to S4 would make those runs weaker than the S1 run they are meant to match.

The check itself is the existing one: `ym_compare` runs a script through both chips and compares every frame, so these scripts need no expected values of their own. What has to hold is that each S1 script yields the same writes as before and that both chips agree on the new ones. I expect agreement, since the new scripts use register groups that the S1 sweeps already compare, but it still has to be confirmed by running the comparison. If one of them does differ, its suffix narrows the search to a single operator.

@@ -57,11 +57,24 @@
     s.w0(0x28, static_cast<uint8_t>((operators << 4) | FM_CHANNELS[ch].key_code));
 }
 
-// Algorithm 7 with S1 alone audible: a plain sine.
-voice sine(const op_voice& s1 = op_voice{}) {
+// The key bit of one operator (0-3 for S1-S4), as key() takes it.
+uint8_t operator_key(int op) { return static_cast<uint8_t>(1 << op); }
+
+// The name of a script that plays one operator alone: the plain name for S1,
+// with _s2, _s3 or _s4 after it for the others.
+std::string operator_script_name(const std::string& name, int op) {
+    return op == 0 ? name : name + "_s" + std::to_string(op + 1);
+}
+
+// Algorithm 7 with one operator alone audible, S1 by default: a plain sine.
+voice sine(const op_voice& heard = op_voice{}, int heard_op = 0) {
     voice v;
-    v.op[0] = s1;
-    for (int op = 1; op < 4; op++) v.op[op].tl = 0x7F;
+    for (int op = 0; op < 4; op++) {
+        if (op == heard_op)
+            v.op[op] = heard;
+        else
+            v.op[op].tl = 0x7F;
+    }
     return v;
 }
 
@@ -126,22 +139,22 @@
     return s.done(200);
 }
 
-// Every DT and MUL on S1 at a low and a high key code, on a bare F-number
-// of 0 with negative detune (the detuned step wraps), and at the top of
-// the range.
-ym_script detune_multiple() {
-    ym_script_builder s("fm_detune_multiple");
+// Every DT and MUL on one operator (`op` 0-3 is S1-S4) at a low and a high
+// key code, on a bare F-number of 0 with negative detune (the detuned step
+// wraps), and at the top of the range.
+ym_script detune_multiple(int op) {
+    ym_script_builder s(operator_script_name("fm_detune_multiple", op));
     const struct {
         uint32_t fnum, block;
     } pitches[4] = {{0x100, 1}, {0x6A5, 4}, {0x000, 3}, {0x7FF, 7}};
     for (int ch = 0; ch < 4; ch++) {
-        set_voice(s, ch, sine());
+        set_voice(s, ch, sine(op_voice{}, op));
         pitch(s, ch, pitches[ch].fnum, pitches[ch].block);
-        key(s, ch, 0x1);
+        key(s, ch, operator_key(op));
     }
     for (int dt = 0; dt < 8; dt++) {
         for (int mul = 0; mul < 16; mul += 3) {
-            for (int ch = 0; ch < 4; ch++) op_reg(s, ch, 0, 0x30, static_cast<uint8_t>(dt << 4 | ((mul + ch) & 15)));
+            for (int ch = 0; ch < 4; ch++) op_reg(s, ch, op, 0x30, static_cast<uint8_t>(dt << 4 | ((mul + ch) & 15)));
             s.wait(60);
         }
     }
@@ -178,10 +191,10 @@
 
 // One envelope phase at every register rate, four rates at a time on the
 // four channels at different key codes; `phase` 0-3 is attack, decay,
-// sustain rate, release.
-ym_script envelope_rates(int phase) {
+// sustain rate, release, and `op` 0-3 the operator heard, S1-S4.
+ym_script envelope_rates(int phase, int op) {
     static const char* names[4] = {"fm_attack_rates", "fm_decay_rates", "fm_sustain_rates", "fm_release_rates"};
-    ym_script_builder s(names[phase]);
+    ym_script_builder s(operator_script_name(names[phase], op));
     int rates = phase == 3 ? 16 : 32;
     for (int first = 0; first < rates; first += 4) {
         for (int ch = 0; ch < 4; ch++) {
@@ -191,9 +204,9 @@
             v.am_dr = phase == 1 ? rate : 0;
             v.sr = phase == 2 ? rate : 0;
             v.sl_rr = static_cast<uint8_t>(phase == 1 ? 0xF0 : (phase == 3 ? rate : 0));
-            set_voice(s, ch, sine(v));
+            set_voice(s, ch, sine(v, op));
             pitch(s, ch, 0x300 + 0x100 * static_cast<uint32_t>(ch), static_cast<uint32_t>(ch * 2));
-            key(s, ch, 0x1);
+            key(s, ch, operator_key(op));
         }
         s.wait(phase == 3 ? 300 : 2500);
         for (int ch = 0; ch < 4; ch++) key(s, ch, 0x0);
@@ -285,8 +298,9 @@
 // Each SSG-EG shape with an instant attack, a quick one and a slow one, and
 // the same shape with its enable bit clear beside them; cycles of decay
 // (three speeds) and of sustain after a decay to SL 8; keyed off, on again.
-ym_script ssg_eg_shape(int shape) {
-    ym_script_builder s("fm_ssg_eg_shape_" + std::to_string(shape));
+// `op` 0-3 is the operator heard, S1-S4.
+ym_script ssg_eg_shape(int shape, int op) {
+    ym_script_builder s(operator_script_name("fm_ssg_eg_shape_" + std::to_string(shape), op));
     const struct {
         uint8_t ks_ar, am_dr, sr, sl_rr;
     } shapes[4] = {{0x1F, 20, 0, 0xF6}, {0x56, 19, 0, 0xF4}, {0x0C, 22, 21, 0x88}, {0x1F, 20, 0, 0xF6}};
@@ -297,14 +311,14 @@
         v.sr = shapes[ch].sr;
         v.sl_rr = shapes[ch].sl_rr;
         v.ssg_eg = static_cast<uint8_t>(ch == 3 ? (shape & 7) : shape);
-        set_voice(s, ch, sine(v));
+        set_voice(s, ch, sine(v, op));
         pitch(s, ch, 0x26A, static_cast<uint32_t>(3 + ch));
-        key(s, ch, 0x1);
+        key(s, ch, operator_key(op));
     }
     s.wait(5000);
     for (int ch = 0; ch < 4; ch++) key(s, ch, 0x0);
     s.wait(800);
-    for (int ch = 0; ch < 4; ch++) key(s, ch, 0x1);
+    for (int ch = 0; ch < 4; ch++) key(s, ch, operator_key(op));
     s.wait(1700);
     for (int ch = 0; ch < 4; ch++) key(s, ch, 0x0);
     return s.done(1500);
@@ -335,6 +349,37 @@
         }
     }
     return s.done(1500);
+}
+
+// SSG-EG on all four operators of a voice at once, modulators and carriers,
+// in four algorithms. Each operator has its own shape and decay and passes
+// through all eight shapes; S2 and S4 are keyed off and on while S1 and S3
+// stay on.
+ym_script ssg_eg_voices() {
+    ym_script_builder s("fm_ssg_eg_voices");
+    const uint8_t fb_alg[4] = {0x28, 0x1A, 0x34, 0x07};
+    for (int ch = 0; ch < 4; ch++) {
+        voice v = full_voice(fb_alg[ch]);
+        for (int op = 0; op < 4; op++) {
+            v.op[op].am_dr = static_cast<uint8_t>(17 + op);
+            v.op[op].sl_rr = 0xF6;
+            v.op[op].ssg_eg = static_cast<uint8_t>(8 + ((ch * 2 + op) & 7));
+        }
+        set_voice(s, ch, v);
+        pitch(s, ch, 0x26A, static_cast<uint32_t>(2 + ch));
+        key(s, ch, 0xF);
+    }
+    s.wait(3000);
+    for (int step = 1; step < 8; step++) {
+        for (int ch = 0; ch < 4; ch++) {
+            for (int op = 0; op < 4; op++)
+                op_reg(s, ch, op, 0x90, static_cast<uint8_t>(8 + ((ch * 2 + op + step) & 7)));
+            key(s, ch, (step & 1) != 0 ? 0x5 : 0xF);
+        }
+        s.wait(1000);
+    }
+    for (int ch = 0; ch < 4; ch++) key(s, ch, 0x0);
+    return s.done(1000);
 }
 
 // --- LFO ---
@@ -569,14 +614,21 @@
 std::vector<ym_script> ym_fm_scripts() {
     std::vector<ym_script> scripts;
     for (int alg = 0; alg < 8; alg++) scripts.push_back(algorithm(alg));
-    for (int phase = 0; phase < 4; phase++) scripts.push_back(envelope_rates(phase));
-    for (int shape = 8; shape < 16; shape++) scripts.push_back(ssg_eg_shape(shape));
+    for (int phase = 0; phase < 4; phase++) scripts.push_back(envelope_rates(phase, 0));
+    for (int shape = 8; shape < 16; shape++) scripts.push_back(ssg_eg_shape(shape, 0));
     ym_script (*const others[])() = {
-        feedback_levels, detune_multiple,    key_scaling,  slowest_rates,       sustain_levels,
+        feedback_levels, [] { return detune_multiple(0); }, key_scaling, slowest_rates, sustain_levels,
         total_levels,    attack_rate_changes, ssg_eg_changes, lfo_rates,        lfo_off_am,
         lfo_pm_extremes, pan,                keys_within_a_frame, key_codes,    phase_while_silent,
         fnum_latch,      channel3_special,   absent_channels,
     };
     for (auto build : others) scripts.push_back(build());
+    // The sweeps of S1 above again on S2, S3 and S4, each alone.
+    for (int op = 1; op < 4; op++) {
+        for (int phase = 0; phase < 4; phase++) scripts.push_back(envelope_rates(phase, op));
+        for (int shape = 8; shape < 16; shape++) scripts.push_back(ssg_eg_shape(shape, op));
+        scripts.push_back(detune_multiple(op));
+    }
+    scripts.push_back(ssg_eg_voices());
     return scripts;
 }
